The input tests check keys the way game code reads them, once per frame from a component, but the pointer is only checked from outside between steps. A pointer tap shorter than a frame, a pointer that moves without being pressed, and a queued press that must wait for the next step are untested. The key checks also barely cover a second key: Return is only asked about when nothing has pressed it. Please cover these cases, including two keys held in overlapping frames, so that regressions in them fail a test. The engine's behaviour stays as it is.

The existing tests treat the two halves of `Input` unevenly. `BackReader` records the down, held and up state of `Key::Escape` during `on_frame`, so the key test compares a whole history of frames, ending with a tap that reads `{true, false, true}` and then a quiet frame. The pointer test has no such reader. It queues a press, steps, and asks `in` directly afterwards, which shows the state between steps but not what a component sees while the frame runs.

That leaves real gaps. In the pointer test the press at `{100, 200}` is followed at once by a step, so press and release never share a frame there. A regression that lost a quick tap on a touch screen would go unnoticed, although the same case is pinned for the back key. Nothing checks that a queued press stays invisible until the step either. On the key side, the closing check that `key_down(Key::Return)` is false runs when Return has never been pressed, so it says little about whether keys keep separate state.

I know that `Input` holds one state per key in an array, a single state for the pointer and one queue for all changes, and that its documented contract is that queued changes apply in order at the input phase of the next step. Everything I want to assert follows from that contract or from checks that already stand. I therefore stay with cases the contract settles. I leave out repeated presses of a key that is already held and releases of a key that is not, because the header does not say what those should give.

For the pointer I add a `PointerReader` beside `BackReader`, with the same shape: it reads during `on_frame` and appends to `seen`. Its record, `PointerSeen`, reuses `Seen` for the three flags and adds the position, since a pointer event without its place is only half the information. Extending `BackReader` to record the pointer as well would be the other option, but then every expected row of the key test would have to carry a position that has nothing to do with keys. A second small class keeps both tables readable.

The new pointer test starts with one plain step, then queues a move to `{10, 20}` with no press. The expected row has all three flags false and the new position, so a move on its own must not look like a press. After that a press at `{100, 200}`, a move to `{110, 190}` and a release at `{120, 180}` go into the queue together, and two frames run. The first of them must read `{true, false, true}` at `{120, 180}`: the tap is seen going down and up, it is no longer held, and the last queued position wins. The second must have all flags false with the position still `{120, 180}`.

To see what this adds, suppose a release in the same frame cleared the pointer's down flag. Component code would then read `{false, false, true}` for that tap. With the present pointer test nothing fails, because its press gets a step to itself. With the new table the third row differs from the expected one and the comparison fails.

For the keys I add a test with overlapping holds. Return goes down in one step and Space in the next. After the second step Return must be held but no longer down, while Space is down. Then Return goes up, and Space must stay held and must not report an up. If all keys shared one state, pressing Space would make `key_down(Key::Return)` true again or releasing Return would drop Space. The present check on Return in the key test would miss the second of these entirely, since it only looks at `key_down`. I also check that Escape, which this test never touches, is not held.

The existing pointer test gets two small additions. Right after the press is queued, `pointer_down()` must be false and `pointer_screen()` must still be `eng::Vec2{}`, its initial value, which matches the message the key test already uses for waiting changes. At the end, once the up has expired, the position must still be `{120, 180}`, because the header describes it as the pointer's last position.

The file already uses `std::vector` without including `<vector>` itself, so I include it now that another vector-based reader depends on it. All existing checks stay as they are, and only test code is touched. The tables compare with `EXPECT_EQ`, so `PointerSeen` needs an equality operator; a defaulted one is enough, as both `Seen` and `eng::Vec2` can already be compared.

@@ -1,5 +1,7 @@
 // Keys and pointer: queued changes take effect at the next step; down and up last one frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/eng.hpp"
 #include "engine/input/Input.hpp"
@@ -27,6 +29,22 @@
   std::vector<Seen> seen;
 };
 
+struct PointerSeen {
+  Seen state;
+  eng::Vec2 at;
+  bool operator==(const PointerSeen&) const = default;
+};
+
+/// Reads the pointer during on_frame, as game code does.
+class PointerReader : public eng::Component {
+ public:
+  void on_frame() override {
+    const auto& in = engine().input();
+    seen.push_back({{in.pointer_down(), in.pointer_held(), in.pointer_up()}, in.pointer_screen()});
+  }
+  std::vector<PointerSeen> seen;
+};
+
 TEST(Input, KeyDownHoldsOnlyInTheFrameItWentDown) {
   eng::Engine e(eng::testing::config());
   auto& r = e.create_object("reader")->add<BackReader>();
@@ -50,10 +68,30 @@
   EXPECT_FALSE(e.input().key_down(Key::Return));
 }
 
+TEST(Input, EachKeyKeepsItsOwnState) {
+  eng::Engine e(eng::testing::config());
+  auto& in = e.input();
+  in.queue_key_down(Key::Return);
+  e.step(kFrame);
+  in.queue_key_down(Key::Space);
+  e.step(kFrame);
+  EXPECT_FALSE(in.key_down(Key::Return)) << "only Space went down in this frame";
+  EXPECT_TRUE(in.key_held(Key::Return));
+  EXPECT_TRUE(in.key_down(Key::Space));
+  in.queue_key_up(Key::Return);
+  e.step(kFrame);
+  EXPECT_TRUE(in.key_up(Key::Return));
+  EXPECT_FALSE(in.key_up(Key::Space));
+  EXPECT_TRUE(in.key_held(Key::Space));
+  EXPECT_FALSE(in.key_held(Key::Escape));
+}
+
 TEST(Input, PointerDownUpAndPosition) {
   eng::Engine e(eng::testing::config());
   auto& in = e.input();
   in.queue_pointer_down({100, 200});
+  EXPECT_FALSE(in.pointer_down()) << "queued changes wait for the next step";
+  EXPECT_EQ(in.pointer_screen(), eng::Vec2{});
   e.step(kFrame);
   EXPECT_TRUE(in.pointer_down());
   EXPECT_TRUE(in.pointer_held());
@@ -70,6 +108,28 @@
   EXPECT_EQ(in.pointer_screen(), (eng::Vec2{120, 180}));
   e.step(kFrame);
   EXPECT_FALSE(in.pointer_up());
+  EXPECT_EQ(in.pointer_screen(), (eng::Vec2{120, 180})) << "the last position stays";
+}
+
+TEST(Input, PointerMoveAndTapAreSeenInOnFrame) {
+  eng::Engine e(eng::testing::config());
+  auto& in = e.input();
+  auto& r = e.create_object("reader")->add<PointerReader>();
+  e.step(kFrame);  // start
+  in.queue_pointer_move({10, 20});
+  e.step(kFrame);
+  // Down, move and up in one frame: the tap is still seen, at its last position.
+  in.queue_pointer_down({100, 200});
+  in.queue_pointer_move({110, 190});
+  in.queue_pointer_up({120, 180});
+  e.run_frames(2, kFrame);
+  const std::vector<PointerSeen> expected = {
+      {{false, false, false}, {0, 0}},      // start frame
+      {{false, false, false}, {10, 20}},    // moved, not pressed
+      {{true, false, true}, {120, 180}},    // tap
+      {{false, false, false}, {120, 180}},  // after the tap
+  };
+  EXPECT_EQ(r.seen, expected);
 }
 
 }  // namespace
